In the status tables, a column's header and the cells below it are written in two separate lists that match only by position, and nothing checks that a row has as many cells as there are headers. A row with one cell too few or too many compiles, and silently puts the cells of the rows after it under the wrong headers. Each header should be declared together with what its cells show, for every table of the report, so that the two cannot drift apart when a column changes. The text of the tables must stay exactly as it is.

The tables are built in two steps today. A section function constructs a TextTable from a list of headers, then loops over its entries and calls row() with a list of cells. The two lists meet only by position: the third cell belongs to the third header because somebody wrote it third. With six or seven columns, as for the claims or the entries under way, one has to count along both lists to see which expression belongs to which header.

Nothing enforces that match. row() accepts an initializer_list of any length and passes each cell to add(), which derives the column from cells_.size() modulo columns_. The comment above add() admits the consequence: a row with a cell too few or too many shifts all rows after it. The headers in the present calls do agree with their cells, so no table is wrong today. The weakness is that the next change to a column can break a table without any complaint from the compiler.

The table of blocked parts makes a good example. It has the four headers ORDER, PART, AREA and WAITING SINCE, which take positions 0 to 3 in cells_. Suppose the pick area were dropped from the row but not from the headers. The first entry would then take positions 4, 5 and 6, and its time would sit under AREA. The order number of the second entry would land at position 7, and 7 modulo 4 is 3, so it would appear under WAITING SINCE. A supervisor would read a plausible-looking but wrong table.

The smallest remedy would be an assertion in row() that compares the number of cells with columns_. That catches a missing cell in a debug build, but not two cells that have changed places, and it leaves the reader counting along two lists. I prefer to remove the second list, so that a row of the wrong length cannot be written in the first place.

So I introduce Column, a small template with two members: the header, and a function that turns one entry into its cell. TextTable is then constructed from the list of entries and the list of columns. Its constructor adds the headers, then goes through all columns for each entry. Every row therefore has as many cells as there are headers, and row() has no purpose any more. Adding, removing or moving a column becomes a change to a single element of the list.

For the cell function I choose std::function rather than a plain function pointer. Most cells need nothing but the entry, but the NAME column of the pickers looks the user number up in status.userNames, and the PARTS column of the hours reads picking.partsPerHour. Both need a capture, which a function pointer cannot hold. The price is an indirect call per cell, which should be small beside building the QString that the cell needs anyway. Since the number of cells is now known beforehand, the constructor also reserves room for all of them.

The bookkeeping in TextTable becomes simpler as well. At present columns_ stays 0 while the headers are added, and add() uses that as a signal to append a new width instead of widening an existing one. With the columns known from the start, columns_ and a zero width per column are set in the member initializers. The headers then go through the same path as every other cell. The modulo no longer needs its guard against 0, because add() is only called from loops over the columns, so columns_ is at least 1 there.

Several sections share columns. Claims, blocked parts and returns all show the order, the part and the pick area of a part that is always present, so I give these cells small function templates instead of repeating the lambdas. A fourth one writes the user number and also serves the pickers and the entries under way. InFlight cannot use the first three, because its part is optional. Its ORDER, PART and AREA columns keep their own lambdas, which give a dash when the part is missing.

Two loops do more than fill rows, and that work has to stay. The waiting table sums area.count for its title, so a short loop for the sum remains beside the table. The claims table notes whether any claim has no minutesHeld, which decides whether the explanation about the clock follows. That becomes a std::any_of over status.claimed, with the same result: true as soon as one claim lacks the value, and false for an empty list.

The table of hours has no list of entries of its own, only an array indexed by the hour. I first collect the hours whose count is above 0 and use that list as the entries. If only partsPerHour[9] is set, to 5, the present loop adds one row with "09:00" and "5". With the new code the collected list holds just 9, and its two columns give the same "09:00" and "5". When no hour has parts, the list is empty, the table has only its headers, and isEmpty() still returns true, so pickingTable can go on leaving it out.

The waiting table shows that ordinary output stays the same. Take the areas "A1" with 4 parts and "B2" with 3. Today the row for "A1" is made of "A1", "4" and the time of its oldest order file. The widths of the first two columns come from the headers AREA and WAITING, so they are 4 and 7, and the sum for the title is 7. The new columns give the same cells in the same order to the same add(), so the cells, the widths and the sum are unchanged.

One gap remains at the level of the language. Column is an aggregate, so a header written without its function would still compile and hold an empty std::function. Calling it throws std::bad_function_call as soon as the list has an entry, so the mistake shows at the first row instead of quietly moving cells. The reverse mistake, a cell without a header, does not compile. I consider that enough, and a constructor just for this case would add more than it gives.

Callers see no difference. The command-line tool prints statusTable as it is, and the floor board uses only reportTime, reportDuration and reportKind from here, none of which is touched. The existing tests already split the result of statusTable into lines, so they should exercise the new construction without being adapted. Since std::function is now used directly here, I include its header rather than relying on another header to bring it in. The description at the top also has to say that a section lists its columns, because it no longer feeds rows into the table.

A test for this should pin the complete text for a status with at least two entries in each list, since a shift only becomes visible from one row to the next. It should include an entry under way without a part, a picker without a median and without a name, and a claim whose minutesHeld is empty, because these are the cells with a branch of their own. An empty status belongs in it too, to confirm that each section still gives its "none" line and that the hours are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in HostStatus into text, either aligned tables for a person or one JSON object
  * for scripts; it opens no files and changes nothing in the status. For the tables, each section
- * function feeds its list into a TextTable, which escapes and measures the cells, and section()
- * puts a title with a count above the result. For JSON, matching lambdas build one object per
+ * function lists its columns, each a header with the function that writes its cells, and a
+ * TextTable fills them from the entries, escaping and measuring the cells; section() puts a title
+ * with a count above the result. For JSON, matching lambdas build one object per
  * entry and jsonSections gathers them under fixed keys. Both forms take the same lists in the
  * order the status holds them, but show an unknown value differently: a dash or a question mark in
  * a table, null or a missing key in JSON.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -153,24 +155,31 @@
     return {};
 }
 
+// One column of a table: its header, and the function that writes an entry's cell below it. The
+// two stand together so that a cell cannot end up under another header.
+template <typename Entry> struct Column {
+    const char* header;
+    std::function<QString(const Entry&)> cell;
+};
+
 // Columns left-aligned to their widest cell, two blanks apart; every cell
 // on one line, whatever the names hold. A table of thousands of rows is
 // written in one string, each cell copied once.
 class TextTable {
 public:
-    // columns_ is still 0 while the headers are added, which tells add() to open a new width for
-    // each cell. It is set only afterwards, and from then on add() widens the existing columns.
-    TextTable(std::initializer_list<const char*> headers) {
-        for (const char* header : headers)
-            add(QLatin1String(header));
-        columns_ = cells_.size();
-    }
-
-    // A row of as many cells as the table has headers.
-    void row(std::initializer_list<QString> cells) {
-        for (const QString& cell : cells)
-            add(cell);
-    }
+    // The headers, then one row for each entry in the order of the list. A row runs through all
+    // columns, so it always has as many cells as the table has headers.
+    template <typename Entry>
+    TextTable(const QList<Entry>& entries, std::initializer_list<Column<Entry>> columns)
+        : columns_(qsizetype(columns.size())), widths_(columns_) {
+        cells_.reserve((entries.size() + 1) * columns_);
+        for (const Column<Entry>& column : columns)
+            add(QLatin1String(column.header));
+        for (const Entry& entry : entries)
+            for (const Column<Entry>& column : columns)
+                add(column.cell(entry));
+    }
+
     // The headers are cells too, so a table without rows holds exactly columns_ cells.
     bool isEmpty() const { return cells_.size() == columns_; }
 
@@ -209,15 +218,11 @@
 
 private:
     // Cells are stored as escaped, so a width counts the characters really shown. The column
-    // follows from the number of cells so far, which is why a row with a cell too few or too many
-    // would shift all rows after it.
+    // follows from the number of cells so far, as the constructor adds only full rows.
     void add(const QString& cell) {
-        const qsizetype column = cells_.size() % std::max<qsizetype>(columns_, 1);
+        const qsizetype column = cells_.size() % columns_;
         cells_ << visible(cell);
-        if (columns_ == 0)
-            widths_ << cells_.back().size();
-        else
-            widths_[column] = std::max(widths_[column], cells_.back().size());
+        widths_[column] = std::max(widths_[column], cells_.back().size());
     }
 
     qsizetype columns_ = 0;
@@ -240,12 +245,14 @@
 // The count in the title is the sum over the areas, not the number of rows: two areas with 4 and 3
 // parts give 7.
 QString waitingTable(const HostStatus& status) {
-    TextTable table{"AREA", "WAITING", "OLDEST WAITING SINCE"};
+    const TextTable table(
+        status.waiting,
+        {{"AREA", [](const WaitingArea& area) { return area.area; }},
+         {"WAITING", [](const WaitingArea& area) { return QString::number(area.count); }},
+         {"OLDEST WAITING SINCE", [](const WaitingArea& area) { return timeText(area.oldest); }}});
     qsizetype parts = 0;
-    for (const WaitingArea& area : status.waiting) {
-        table.row({area.area, QString::number(area.count), timeText(area.oldest)});
+    for (const WaitingArea& area : status.waiting)
         parts += area.count;
-    }
     return section(QStringLiteral("Order parts waiting in the queue"), parts, table);
 }
 
@@ -258,16 +265,38 @@
     return QStringLiteral("? clock ahead by ") + durationText(claim.clockAheadMinutes);
 }
 
+// The cells under ORDER, PART and AREA for an entry that always has a part. InFlight, whose part
+// may be missing, writes its own.
+template <typename Entry> QString orderCell(const Entry& entry) {
+    return entry.part.orderDigits;
+}
+
+template <typename Entry> QString partCell(const Entry& entry) {
+    return partText(entry.part);
+}
+
+template <typename Entry> QString areaCell(const Entry& entry) {
+    return entry.part.pickArea;
+}
+
+// The cell under USER, for any entry with a user number.
+template <typename Entry> QString userCell(const Entry& entry) {
+    return userText(entry.userNumber);
+}
+
 QString claimedTable(const HostStatus& status) {
-    TextTable table{"ORDER", "PART", "AREA", "USER", "CLAIMED SINCE", "HELD"};
-    bool ahead = false;
-    for (const ClaimedPart& claim : status.claimed) {
-        table.row({claim.part.orderDigits, partText(claim.part), claim.part.pickArea,
-                   userText(claim.userNumber), timeText(claim.since), heldText(claim)});
-        // One claim ahead of the clock is enough for the note, which is written once however many
-        // there are.
-        ahead = ahead || !claim.minutesHeld;
-    }
+    const TextTable table(
+        status.claimed,
+        {{"ORDER", orderCell<ClaimedPart>},
+         {"PART", partCell<ClaimedPart>},
+         {"AREA", areaCell<ClaimedPart>},
+         {"USER", userCell<ClaimedPart>},
+         {"CLAIMED SINCE", [](const ClaimedPart& claim) { return timeText(claim.since); }},
+         {"HELD", heldText}});
+    // One claim ahead of the clock is enough for the note, which is written once however many
+    // there are.
+    const bool ahead = std::any_of(status.claimed.cbegin(), status.claimed.cend(),
+                                   [](const ClaimedPart& claim) { return !claim.minutesHeld; });
     QString text = section(claimedTitle(status), status.claimed.size(), table);
     if (ahead)
         text += QStringLiteral(
@@ -278,19 +307,24 @@
 }
 
 QString blockedTable(const HostStatus& status) {
-    TextTable table{"ORDER", "PART", "AREA", "WAITING SINCE"};
-    for (const BlockedPart& blocked : status.blocked)
-        table.row({blocked.part.orderDigits, partText(blocked.part), blocked.part.pickArea,
-                   timeText(blocked.since)});
+    const TextTable table(
+        status.blocked,
+        {{"ORDER", orderCell<BlockedPart>},
+         {"PART", partCell<BlockedPart>},
+         {"AREA", areaCell<BlockedPart>},
+         {"WAITING SINCE", [](const BlockedPart& blocked) { return timeText(blocked.since); }}});
     return section(QStringLiteral("Parts waiting for an earlier part's return"),
                    status.blocked.size(), table);
 }
 
 QString returnedTable(const HostStatus& status) {
-    TextTable table{"ORDER", "PART", "AREA", "USER", "RETURNED"};
-    for (const ReturnedPart& returned : status.returnedToday)
-        table.row({returned.part.orderDigits, partText(returned.part), returned.part.pickArea,
-                   userText(returned.userNumber), timeText(returned.returned)});
+    const TextTable table(
+        status.returnedToday,
+        {{"ORDER", orderCell<ReturnedPart>},
+         {"PART", partCell<ReturnedPart>},
+         {"AREA", areaCell<ReturnedPart>},
+         {"USER", userCell<ReturnedPart>},
+         {"RETURNED", [](const ReturnedPart& returned) { return timeText(returned.returned); }}});
     return section(QStringLiteral("Parts returned today"), status.returnedToday.size(), table);
 }
 
@@ -298,19 +332,30 @@
 // and a line for each file without totals. A picker with no entry in userNames gets an empty name.
 QString pickingTable(const HostStatus& status) {
     const TodaysPicking& picking = status.picking;
-    TextTable table{"USER", "NAME", "PARTS", "LINES", "UNITS", "MEDIAN MIN"};
-    for (const PickerDay& picker : picking.pickers)
-        table.row(
-            {userText(picker.userNumber), status.userNames.value(picker.userNumber),
-             QString::number(picker.parts), QString::number(picker.lines), picker.units.toString(),
-             picker.medianMinutes ? minutesText(*picker.medianMinutes) : QStringLiteral("-")});
-    TextTable hours{"HOUR", "PARTS"};
+    const TextTable table(
+        picking.pickers,
+        {{"USER", userCell<PickerDay>},
+         {"NAME",
+          [&](const PickerDay& picker) { return status.userNames.value(picker.userNumber); }},
+         {"PARTS", [](const PickerDay& picker) { return QString::number(picker.parts); }},
+         {"LINES", [](const PickerDay& picker) { return QString::number(picker.lines); }},
+         {"UNITS", [](const PickerDay& picker) { return picker.units.toString(); }},
+         {"MEDIAN MIN", [](const PickerDay& picker) {
+              return picker.medianMinutes ? minutesText(*picker.medianMinutes)
+                                          : QStringLiteral("-");
+          }}});
     // The index is the hour of the day, so index 9 shows as "09:00". Hours without parts are
     // skipped.
+    QList<std::size_t> busyHours;
     for (std::size_t hour = 0; hour < picking.partsPerHour.size(); ++hour)
         if (picking.partsPerHour[hour] > 0)
-            hours.row({QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')),
-                       QString::number(picking.partsPerHour[hour])});
+            busyHours << hour;
+    const TextTable hours(
+        busyHours,
+        {{"HOUR",
+          [](std::size_t hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')); }},
+         {"PARTS",
+          [&](std::size_t hour) { return QString::number(picking.partsPerHour[hour]); }}});
     // The title counts the returned parts of the status, not the sum of the pickers' PARTS column.
     QString text = section(QStringLiteral("Today's picking, parts returned"),
                            status.returnedToday.size(), table);
@@ -329,24 +374,34 @@
 }
 
 QString inFlightTable(const HostStatus& status) {
-    TextTable table{"KIND", "ORDER", "PART", "AREA", "USER", "FILE TIME", "FILE"};
-    for (const InFlight& entry : status.inFlight) {
-        // A write of another file has no part. Its three part columns then show dashes, so that
-        // the row still has a cell for each header.
-        const bool known = entry.part.has_value();
-        table.row({kindText(entry.kind), known ? entry.part->orderDigits : QStringLiteral("-"),
-                   known ? partText(*entry.part) : QStringLiteral("-"),
-                   known ? entry.part->pickArea : QStringLiteral("-"), userText(entry.userNumber),
-                   timeText(entry.fileTime), entry.file});
-    }
+    // A write of another file has no part. Its three part columns then show dashes.
+    const TextTable table(
+        status.inFlight,
+        {{"KIND", [](const InFlight& entry) { return kindText(entry.kind); }},
+         {"ORDER",
+          [](const InFlight& entry) {
+              return entry.part ? entry.part->orderDigits : QStringLiteral("-");
+          }},
+         {"PART",
+          [](const InFlight& entry) {
+              return entry.part ? partText(*entry.part) : QStringLiteral("-");
+          }},
+         {"AREA",
+          [](const InFlight& entry) {
+              return entry.part ? entry.part->pickArea : QStringLiteral("-");
+          }},
+         {"USER", userCell<InFlight>},
+         {"FILE TIME", [](const InFlight& entry) { return timeText(entry.fileTime); }},
+         {"FILE", [](const InFlight& entry) { return entry.file; }}});
     return section(QStringLiteral("Claims, returns and writes under way"), status.inFlight.size(),
                    table);
 }
 
 QString problemTable(const HostStatus& status) {
-    TextTable table{"FILE", "PROBLEM"};
-    for (const NamingProblem& problem : status.problems)
-        table.row({problem.file, problem.problem});
+    const TextTable table(
+        status.problems,
+        {{"FILE", [](const NamingProblem& problem) { return problem.file; }},
+         {"PROBLEM", [](const NamingProblem& problem) { return problem.problem; }}});
     return section(QStringLiteral("Files that break the naming rules"), status.problems.size(),
                    table);
 }
